The shader assembler tests' Assemble helper can write past its token vector when the code buffer is not a whole number of tokens, and it can return an empty result for a successful call. Both should show up as test failures, and unexpected buffers should not leak.

On success, Assemble sizes tokens with GetBufferSize() / 4 but copies GetBufferSize() bytes. The two agree only when the size is a multiple of 4. With a 6-byte buffer the vector gets one token, which is 4 bytes, and memcpy writes 6, so a malformed stream corrupts the heap of the test instead of producing a readable failure. A 0-byte buffer has a different problem: tokens stays empty and nothing in the success branch objects, so the result looks the same as a rejected text.

I read the size once, expect no remainder modulo 4, and bound the copy by tokens.size() * 4. An expectation alone is not enough, because EXPECT_EQ records a failure and carries on, so the copy still has to be safe. An ASSERT macro does not fit here, since the function returns a vector. Rounding the vector up would avoid the overrun, but it would invent a partly filled last token. I also expect at least two tokens, because a stream always has a version token and an end token. That keeps an empty vector a trustworthy sign of failure.

The releases have a related flaw. The success branch expects messages to be null but never releases it if it is not, and the failure branch does the same with code. Both expectations let execution continue, so the stray buffer leaks. Releasing both pointers after the branches with SafeRelease, which the COM header already provides, covers both outcomes. By then the tokens and the error text have been copied out, so nothing reads a freed buffer.

For a valid 20-byte stream the helper returns five tokens, as it does now. A 6-byte buffer now gives one token, copies 4 bytes and fails both size expectations, while a 0-byte buffer fails the minimum of two. The assembler probably always sizes its buffer in whole tokens, so I expect the present cases to keep passing. They need no new texts, because every successful call goes through these checks.

@@ -18,11 +18,14 @@
     HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &messages);
     std::vector<uint32_t> tokens;
     if (SUCCEEDED(hr)) {
-        // The code buffer is read as 32-bit tokens, so its byte size divided by 4 gives the token
-        // count.
-        tokens.resize(code->GetBufferSize() / 4);
-        std::memcpy(tokens.data(), code->GetBufferPointer(), code->GetBufferSize());
-        code->Release();
+        // The code buffer is read as 32-bit tokens, so its byte size must be a multiple of 4. Only
+        // whole tokens are copied, so a bad size fails the check without overrunning the vector.
+        const size_t bytes = code->GetBufferSize();
+        EXPECT_EQ(bytes % 4, 0u);
+        tokens.resize(bytes / 4);
+        std::memcpy(tokens.data(), code->GetBufferPointer(), tokens.size() * 4);
+        // A stream has at least its version and end tokens; an empty one would pass for a failure.
+        EXPECT_GE(tokens.size(), 2u);
         EXPECT_EQ(messages, nullptr);
     } else {
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
@@ -31,9 +34,10 @@
         // string, which the rejection tests search for their expected text.
         if (messages && errors)
             *errors = static_cast<const char*>(messages->GetBufferPointer());
-        if (messages)
-            messages->Release();
     }
+    // Either buffer may be set against the expectations above, so both are released on each path.
+    SafeRelease(code);
+    SafeRelease(messages);
     return tokens;
 }
 
